The print setup dialog lets the user set copies, collation, duplex, colour, paper size and orientation, but only the printer's names survive when it closes. Documents then start with the printer's defaults, or on portrait A4 when they go to the PDF printer. What the user confirmed in the dialog should apply to every document started on that printer for the rest of the run, and the dialog should open with those values when it is preset with that printer. The PDF printer should follow the chosen paper size and orientation. "Save as PDF" stays on portrait A4, and saved settings keep their format.

The dialog runs on a `QPrinter`, and once it is accepted that object carries everything the user set. At that point `QtPrintSetupDialog::run` only fills `chosen`, either with `pdfPrinter()` or with `printerNamesOf(info)`, and returns `Outcome::Chosen`. Copy count, duplex mode, colour mode and page layout are never read from `printer`, so they are lost.

On the other side, `startDocument` builds a new `QPrinter` from the `QPrinterInfo` of the device, gives it a document name and turns on full page mode. Nothing connects that object with the one the dialog configured. For the PDF printer it calls `startPdf(file, title)`, which the header documents as A4. The dialog therefore offers controls that have no effect on the output.

Take a queue called "office", where the user sets two copies and long-edge duplex. Under the present lines `chosen.device` becomes "office" and the next document gets a fresh `QPrinter`, which has a copy count of 1 and whatever duplex mode the queue defaults to. With the new lines the dialog stores 2 and `DuplexLongSide` for "office", and `startDocument` sets both on the device before painting begins.

A second example is Print to File with Letter paper in landscape. Today the document still comes out as portrait A4, 210 by 297 mm. With the new lines the writer gets Letter and `Landscape`, so the page is about 279 mm wide and 216 mm high. The page width and height are reported by the device, and the printouts derive their usable area from them, so they should follow the new shape. I still want to look at one landscape history by eye.

The choices have to travel from `QtPrintSetupDialog` to `QtPrintSystem`, and these two classes share no object. `PrinterNames` is what passes between them, but it holds exactly the three strings that are also saved. Putting a copy count into one of those strings would change the stored format and break the comparison that recognises the PDF printer. Passing a settings object through the interfaces would change every implementer of `PrintSystem` and `PrintSetupDialog`. A small file-local store, written by the dialog and read by `startDocument`, solves the problem without touching either interface.

The store is a map that lives as long as the process. That lifetime suits a print setup: the values hold until the user confirms the dialog for that printer again or the program ends. It also means that two copies stay two copies for every later document on that queue, which is intended. The user can see and change this, because the dialog opens with the remembered values when that printer is the preset.

I key the map by the result of `isPdfPrinter` together with the device name. The device name alone is almost enough, but a CUPS queue may well have the same name as the fixed PDF printer. In that case a paper size chosen for files would leak into the real queue, or the other way round. The driver and output names stay out of the key, since a changed location text should not make the choices disappear.

A queue without an entry has to behave as it does now. `rememberedSettings` therefore returns an optional, and `startDocument` leaves the new `QPrinter` alone when it is empty. Applying default values instead would be a regression, because it would force single-sided colour A4 onto a queue whose administrator configured something else. For the PDF printer the defaults are the right answer, since portrait A4 is what it produces today. That is why the default values in `DocumentSettings` are one collated copy, no duplex, colour, A4 and portrait.

The order of calls matters on the queue path. The settings go onto the device before `setFullPage(true)`, so that call keeps the last word and the origin stays at the paper's corner. In the dialog they are applied after the preset's printer name or PDF format has been set, because selecting a printer probably resets some of these properties to that queue's defaults. When the preset is the PDF printer and nothing is remembered, the dialog starts from the same defaults that a document would use. Accepting it unchanged then cannot move the output away from A4 by accident.

PDF creation needs an orientation, and the public `startPdf` overloads only take a paper size. I move the writer setup into a local `pdfDocument` function with both parameters. The overload that takes a `QPageSize` calls it with `Portrait`, which is what `QPdfWriter` uses when no orientation is set. `startDocument` calls it with the remembered values. "Save as PDF" reaches `startPdf` directly through `beginPdf`, so it keeps portrait A4 and does not depend on what was last set up for printing.

Copies, collation, duplex and colour mean nothing for the PDF path here. The file is written once, and the code only hands the paper size and orientation to the writer. They are still stored with the entry, because one function that reads a `QPrinter` is simpler than two, and the dialog can then be restored from the same structure.

Nothing may be remembered unless the dialog ends in `Outcome::Chosen`. Cancelling returns before the store is reached, and so does a printer name with no matching queue. In the remaining two branches the entry is written right after `chosen` is assigned, with `chosen` itself as the key. The name used for storing is therefore the same name that the caller later passes to `startDocument`. A user who switches from a queue to Print to File gets the paper the dialog shows at that moment.

A test can pin the PDF path without any installed printer. It accepts the dialog with a PDF preset and a landscape page, starts a document on `pdfPrinter()` with a chooser that returns a temporary file, and checks `pageWidthMm` and `pageHeightMm`. It should also check that `startPdf(file, title)` still reports portrait A4 afterwards, and that a cancelled dialog leaves the earlier choice in place. Because the store lives for the whole process, such a test should finish by accepting portrait A4 again, so that later cases do not inherit its page. The queue path needs a real CUPS queue, so copies and duplex probably remain a manual check.

@@ -7,10 +7,12 @@
  */
 #include "support/gui/qt_print_system.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <map>
 
 #include "platform/prompter.h"
 #include "shell/error_log.h"
@@ -49,6 +51,62 @@
     return output;
 }
 
+// What the print dialog sets beside the printer itself. The defaults are those of the PDF printer.
+struct DocumentSettings {
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The settings last confirmed in the dialog, for the run of the program: the saved selection holds
+// only a printer's names. The flag keeps the PDF printer apart from a queue of the same name.
+std::map<std::pair<bool, std::string>, DocumentSettings>& settingsStore() {
+    static std::map<std::pair<bool, std::string>, DocumentSettings> store;
+    return store;
+}
+
+void rememberSettings(const PrinterNames& names, const QPrinter& printer) {
+    DocumentSettings settings;
+    settings.copies = printer.copyCount();
+    settings.collate = printer.collateCopies();
+    settings.duplex = printer.duplex();
+    settings.color = printer.colorMode();
+    settings.paper = printer.pageLayout().pageSize();
+    settings.orientation = printer.pageLayout().orientation();
+    settingsStore()[{isPdfPrinter(names), names.device}] = settings;
+}
+
+// Empty when the dialog has not been confirmed for this printer in this run.
+std::optional<DocumentSettings> rememberedSettings(const PrinterNames& names) {
+    const auto found = settingsStore().find({isPdfPrinter(names), names.device});
+    if (found == settingsStore().end()) return std::nullopt;
+    return found->second;
+}
+
+void applySettings(QPrinter& printer, const DocumentSettings& settings) {
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collate);
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.color);
+    printer.setPageSize(settings.paper);
+    printer.setPageOrientation(settings.orientation);
+}
+
+std::unique_ptr<PrintDocument> pdfDocument(const std::string& file, const std::string& title,
+                                           const QPageSize& paper, QPageLayout::Orientation orientation) {
+    auto device = std::make_unique<QPdfWriter>(QString::fromLocal8Bit(file.c_str()));
+    device->setTitle(qtext(title));
+    device->setCreator(qstring(1));
+    device->setPageSize(paper);
+    device->setPageOrientation(orientation);
+    // Zero margins put the device origin at the paper's corner, as QtPageOutput requires.
+    device->setPageMargins(QMarginsF(0, 0, 0, 0));
+    return started(std::make_unique<QtPageOutput>(std::move(device)), file);
+}
+
 } // namespace
 
 PrinterNames printerNamesOf(const QPrinterInfo& info) {
@@ -73,7 +131,8 @@
         // message.
         const std::string file = chooser_ ? chooser_() : std::string();
         if (file.empty()) return nullptr;
-        return startPdf(file, title);
+        const DocumentSettings settings = rememberedSettings(printer).value_or(DocumentSettings{});
+        return pdfDocument(file, title, settings.paper, settings.orientation);
     }
     // A queue that is no longer installed is reported by its device name and yields no document.
     if (!printerExists(printer)) {
@@ -83,6 +142,8 @@
     auto device = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(qtext(printer.device)),
                                              QPrinter::HighResolution);
     device->setDocName(qtext(title));
+    // Without a confirmed dialog in this run the queue keeps its own defaults.
+    if (const auto settings = rememberedSettings(printer)) applySettings(*device, *settings);
     device->setFullPage(true); // the printouts measure from the paper's corner
     return started(std::make_unique<QtPageOutput>(std::move(device)), printer.device);
 }
@@ -93,13 +154,7 @@
 
 std::unique_ptr<PrintDocument> QtPrintSystem::startPdf(const std::string& file, const std::string& title,
                                                        const QPageSize& paper) {
-    auto device = std::make_unique<QPdfWriter>(QString::fromLocal8Bit(file.c_str()));
-    device->setTitle(qtext(title));
-    device->setCreator(qstring(1));
-    device->setPageSize(paper);
-    // Zero margins put the device origin at the paper's corner, as QtPageOutput requires.
-    device->setPageMargins(QMarginsF(0, 0, 0, 0));
-    return started(std::make_unique<QtPageOutput>(std::move(device)), file);
+    return pdfDocument(file, title, paper, QPageLayout::Portrait);
 }
 
 PrintSetupDialog::Outcome QtPrintSetupDialog::run(const std::optional<PrinterNames>& preset,
@@ -112,6 +167,14 @@
         // gets PresetMissing and may run the dialog again without a preset.
         if (QPrinterInfo::printerInfo(qtext(preset->device)).isNull()) return Outcome::PresetMissing;
         printer.setPrinterName(qtext(preset->device));
+    }
+    // The dialog opens with what a document on the preset printer would use now.
+    if (preset) {
+        if (const auto settings = rememberedSettings(*preset)) {
+            applySettings(printer, *settings);
+        } else if (isPdfPrinter(*preset)) {
+            applySettings(printer, DocumentSettings{});
+        }
     }
     QPrintDialog dialog(&printer, owner_);
     dialog.setWindowTitle(qstring(1700));
@@ -124,12 +187,14 @@
     // names, not as a path, so startDocument asks the chooser for a file each time.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         chosen = pdfPrinter();
+        rememberSettings(chosen, printer);
         return Outcome::Chosen;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
     // A printer name with no matching queue counts as a cancel and leaves `chosen` untouched.
     if (info.isNull()) return Outcome::Cancelled;
     chosen = printerNamesOf(info);
+    rememberSettings(chosen, printer);
     return Outcome::Chosen;
 }
 
